The NEON gathers treat every group of 8 entries alike, even when the 8 source pixels lie side by side in memory. Where a warp leaves part of the picture unbent, or only mirrors it, the plain gather still loads each pixel into its own lane, and the window gather still goes through byte table look-ups. Such groups should be copied as whole vectors, forwards or mirrored, in the plain gather and, where the block's first window holds all 8 pixels in order, in the window gather. The output pixels must stay identical.

WarpGather_neon walks the map 8 entries at a time and calls Load4 twice per step. Load4 reads copy[map[0]] into all lanes and then replaces the other lanes one at a time, so 8 output pixels cost 8 scalar-sized loads, whatever the map says. That is the right shape for a bent warp, where neighbouring outputs come from unrelated places. It is wasteful when the map simply counts upwards or downwards, because the same 8 pixels are then two 16-byte loads.

Gather8 has the same blind spot in another form. It loads two 32-byte windows into a table, spreads the selector bytes into byte indexes lo and hi, and runs vqtbl4q_u8 for each half of the output. If the selectors are 0 to 7 in order, all that work reproduces the 32 bytes at start. The block already says so in its 8 selector bytes, so the cheap case can be recognised without consulting the map.

For the plain gather I want a test that rejects ordinary entries quickly. RunDirection first compares only the two ends: either map[7] is map[0] + 7, or map[0] is map[7] + 7. Most steps of a scaled or rotated picture should fail there, before any vector work. The sums are done in std::size_t, which is 64 bits wide on this architecture, so an entry near the top of the 32-bit range cannot pass by wrapping around.

Matching ends do not prove a run, so the inner entries need checking too. I build the expected values as map[0] plus the steps 0 to 7 multiplied by the direction, XOR them with the real entries, and require the largest lane to be zero. Comparing absolute distances from map[0] would be shorter, but it would accept 99 where 101 is expected after 100. Multiplying by a direction of 1 or -1 keeps the sign in the comparison and lets one path serve both cases.

Take entries 100 to 107. Today Load4 runs twice and reads copy[100] to copy[107] separately. With the new check the direction is 1, CopyRun8 loads copy + 100 and copy + 104 as vectors, and the same pixels are stored in the same order. For entries 107 down to 100 the direction is -1 and the load still starts at copy + 100. The upper half is reversed into the first four outputs and the lower half into the last four, so frame[i] is copy[107], as it is now.

Two inputs show the refusals. Entries 100, 102, up to 114 have ends 14 apart, so they fail at the first comparison and use Load4 as before. Entries 100, 101, 101, 103, 104, 105, 106, 107 have ends exactly 7 apart, but the third entry is 101 where 102 is expected. The XOR leaves a nonzero lane, the direction becomes 0, and Load4 again produces the repeated pixel correctly.

In the window gather I read the selectors at the top of Gather8 and compare them as one 64-bit value. With output 0 in the lowest byte, an ascending run is 0x0706050403020100 and a mirrored one is 0x0001020304050607. Either value returns early, before the second window is even loaded. I accept only runs described by the first window. Runs in a later window would need more constants and a distance, and the encoder probably puts an 8-pixel run in the first window anyway. Any other description still takes the look-ups and gives the right bytes, so missing one costs only speed.

Memory safety does not change. In the plain gather, the 8 pixels loaded are exactly the 8 pixels that the entries name. In the window gather, start points at a window of 8 pixels that EncodeWarpWindows keeps inside its limit, and the present code already loads all 32 of its bytes. The price is an extra comparison per group and a branch that may mispredict where runs and bends alternate. That should be measured on real warps before anyone relies on the gain.

A test should compare WarpGather_neon with WarpGather_c on ascending, mirrored and scaled maps, and on maps whose ends are 7 apart but whose middle repeats or swaps an entry. Runs that start at entry 3 of a step matter too, since they must go through Load4. For the window gather, blocks with both run orders should be checked with 2 and with 4 windows, next to blocks that differ from a run in a single selector. The comments at the top and above the window kernel have to mention the new path, because they describe how the pixels are fetched.

@@ -2,7 +2,9 @@
 // one into lanes and writes 16 bytes at a time. The window gather takes a
 // block's windows as byte tables of 64 bytes (two windows each) and picks the
 // 8 output pixels by byte look-ups. Blocks the encoder could not describe,
-// and the tails, use the scalar loop.
+// and the tails, use the scalar loop. Both vector paths copy 8 pixels that are
+// consecutive in the source, forwards or mirrored, as two whole vectors (the
+// window gather when the block's first window holds them).
 #include "common/cpu.h"
 #include "warp/warp_gather.h"
 
@@ -12,6 +14,35 @@
 namespace lumoconv2 {
 
 namespace {
+
+// 1 when map[0..7] count up through consecutive pixels, -1 when they count
+// down, 0 otherwise. The ends are compared first (in 64 bits, so that no sum
+// wraps around): most entries of a bent warp fail there.
+inline int RunDirection(const uint32_t* map) {
+  const std::size_t first = map[0], last = map[7];
+  const int direction = last == first + 7 ? 1 : (first == last + 7 ? -1 : 0);
+  if (direction == 0) return 0;
+  const uint32_t steps[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const uint32x4_t origin = vdupq_n_u32(map[0]);
+  const uint32_t sign = static_cast<uint32_t>(direction);
+  const uint32x4_t expected0 = vmlaq_n_u32(origin, vld1q_u32(steps), sign);
+  const uint32x4_t expected1 = vmlaq_n_u32(origin, vld1q_u32(steps + 4), sign);
+  const uint32x4_t wrong =
+      vorrq_u32(veorq_u32(vld1q_u32(map), expected0), veorq_u32(vld1q_u32(map + 4), expected1));
+  return vmaxvq_u32(wrong) == 0 ? direction : 0;
+}
+
+inline uint32x4_t Reverse4(uint32x4_t v) {
+  const uint32x4_t pairs = vrev64q_u32(v);
+  return vextq_u32(pairs, pairs, 2);
+}
+
+// out[j] = run[j] (direction 1) or run[7 - j] (direction -1) for j in [0, 8).
+inline void CopyRun8(uint32_t* out, const uint32_t* run, int direction) {
+  const uint32x4_t low = vld1q_u32(run), high = vld1q_u32(run + 4);
+  vst1q_u32(out, direction > 0 ? low : Reverse4(high));
+  vst1q_u32(out + 4, direction > 0 ? high : Reverse4(low));
+}
 
 inline uint32x4_t Load4(const uint32_t* copy, const uint32_t* map) {
   uint32x4_t v = vdupq_n_u32(copy[map[0]]);
@@ -25,6 +56,11 @@
 void WarpGather_neon(uint32_t* frame, const uint32_t* copy, const uint32_t* map, std::size_t count) {
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
+    const int direction = RunDirection(map + i);
+    if (direction != 0) {
+      CopyRun8(frame + i, copy + map[direction > 0 ? i : i + 7], direction);
+      continue;
+    }
     vst1q_u32(frame + i, Load4(copy, map + i));
     vst1q_u32(frame + i + 4, Load4(copy, map + i + 4));
   }
@@ -35,7 +71,8 @@
 
 // Output j's bytes are 4 p + 0..3 of the windows side by side, p = selector j
 // & 31; two look-ups of 64 bytes cover four windows (the second leaves the
-// bytes of the first where its index is out of range).
+// bytes of the first where its index is out of range). Selectors that count
+// through the first window, up or down, need no look-up: the window is copied.
 template <int kWindows>
 struct NeonWindows {
   static void Fetch(const uint32_t* p) {
@@ -46,6 +83,13 @@
 #endif
   }
   static void Gather8(uint32_t* out, const uint32_t* start, const uint8_t* k) {
+    constexpr uint64_t kUp = 0x0706050403020100u, kDown = 0x0001020304050607u;  // output 0 in the low byte
+    const uint8x8_t selectors = vld1_u8(WarpWindowSelectors(k, kWindows));  // one byte per output
+    const uint64_t order = vget_lane_u64(vreinterpret_u64_u8(selectors), 0);
+    if (order == kUp || order == kDown) {
+      CopyRun8(out, start, order == kUp ? 1 : -1);
+      return;
+    }
     const uint8_t spreadBytes[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
     const uint8_t byteOfPixelBytes[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
     const uint8x16_t spread = vld1q_u8(spreadBytes), byteOfPixel = vld1q_u8(byteOfPixelBytes);
@@ -53,7 +97,6 @@
     const uint8_t* w0 = reinterpret_cast<const uint8_t*>(start);
     const uint8_t* w1 = reinterpret_cast<const uint8_t*>(start + WarpWindowDistance(k, 1));
     const uint8x16x4_t low = {{vld1q_u8(w0), vld1q_u8(w0 + 16), vld1q_u8(w1), vld1q_u8(w1 + 16)}};
-    const uint8x8_t selectors = vld1_u8(WarpWindowSelectors(k, kWindows));  // one byte per output
     const uint8x16_t pixel = vcombine_u8(vand_u8(selectors, vdup_n_u8(kWindows == 4 ? 31 : 15)), vdup_n_u8(0));
     const uint8x16_t lo = vmlaq_u8(byteOfPixel, vqtbl1q_u8(pixel, spread), four);
     const uint8x16_t hi = vmlaq_u8(byteOfPixel, vqtbl1q_u8(pixel, vaddq_u8(spread, four)), four);
